The durable-writing benchmark only measures one workload: 500 files of 64 KiB, each with a sidecar. That shows what a batch saves on a large import, but not how many files it takes before a batch pays, nor how much file size matters. Please have all three benchmarks run from a single file up to 500, with small files as well as the present 64 KiB ones. Each result should state its workload and give files and sample bytes per second, so that different sizes compare. The 500 × 64 KiB case must stay. Changed benchmark names and a longer full run are acceptable.

The present benchmarks take their workload from two constants, `kFiles`, which is 500, and `kBytes`, a string of 64 * 1024 characters. `writeAll` loops to the first and writes the second, and `UnflushedThenSyncfs` does the same in its own loop. `OneByOne`, `Batch` and `UnflushedThenSyncfs` therefore each yield one time in milliseconds for one fixed workload, and any other workload means changing the constants and rebuilding.

That single point answers whether a batch helps a large import, which is the claim in the opening comment. It leaves open where the benefit begins. `DurableBatch::commit()` syncs each file system its temporaries are on, and such a sync probably also waits for unrelated dirty data there. A lone writer pays for its own file and folder instead. With one file the batch may therefore gain nothing or even lose, and a caller deciding whether to create a batch for a handful of files needs that comparison.

Google Benchmark already has the right mechanism: arguments per registration, read through `state.range()`. I register every benchmark with the product of two lists, file counts 1, 10, 100 and 500, and sizes 4 and 64 KiB. That is eight workloads for each of three benchmarks, so 24 runs in all. Roughly logarithmic counts are enough to find the region where the two curves cross, and 500 with 64 is exactly today's workload, so the original measurement survives.

I considered separate benchmark functions for a small and a large batch, but they would repeat the pause, folder and resume code for every size. An environment variable would keep one workload per process and make the comparison a manual job. Keeping the two lists in one shared constant, `kWorkloads`, also guarantees that the three benchmarks run the same cases. That matters because the one-by-one and floor timings only mean something beside a batch timing for the same workload.

The arguments arrive as two integers, and both the loop and the content string depend on them. I turn them into a small `Workload` value holding `files` and `bytes`, built once before the timing loop. Filling the content string therefore stays outside the measured iterations, as it does today with the global constant. `writeAll` takes this value in place of the constants, and the loop in `UnflushedThenSyncfs` reads the same two members. The unflushed benchmark keeps its own write sequence, since its purpose is to bypass the batch.

A time in milliseconds is hard to compare between 10 files and 500, so each benchmark also reports rates. After the loop, `reportRates` multiplies the iteration count by the files per iteration, passes that to `SetItemsProcessed`, and passes the same figure times the content size to `SetBytesProcessed`. All three registrations keep `UseRealTime()`, so the rates are per second of wall time, which is the right basis for work that mostly waits for the disk. The byte figure covers the sample contents only. Sidecars are small XML files whose length I would rather not fold into a throughput number, and the comment on the function says so.

Take the arguments 500 and 64. One iteration writes 500 files of 65536 bytes, that is 32768000 bytes of sample data, which is what the present constants give. With 10 and 4, an iteration writes 10 files of 4096 bytes, and three such iterations report 30 items and 122880 bytes in total before the library divides by the elapsed time. The present code has no way to run that second case, and it reports no item or byte rate for the first.

The visible cost is in the names. With `ArgNames` the results read like `Batch/files:500/KiB:64/real_time` instead of carrying only the function name and the real-time suffix. A saved baseline compared by exact name will need the new one, while a filter on the function name still matches but now selects eight runs. Labelled arguments are worth that, because a bare `500/64` says nothing about which number is which. A full run also takes longer, though a filter can pick out a single workload.

A failed `commit()` in `Batch` still calls `SkipWithError`. Calling `reportRates` after the loop is harmless there, because a run marked with an error is reported as an error and not as a measurement. The list of workloads contains no zero, so every run writes at least one file and the rates are always meaningful. The opening comment has to change too: its expectation that the batch costs a small fraction of the one-by-one writes is now stated for 500 files only, with the caveat that a single file may cost more.

There is no pass or fail limit on time to add, since the crossover depends on the disk and the file system. What is worth checking by hand is that listing the benchmarks shows the same eight workloads under each of the three functions, and that the 500 by 64 KiB run is among them. The argument lists need `<vector>` and the fixed-width integers `<cstdint>`, while `<cstddef>` covers the size conversion. `ArgsProduct` must exist in the library version the project builds with, which still has to be confirmed, although it has been available for several years.

@@ -1,7 +1,9 @@
 // Writing a library's worth of files durably: one fsync (and folder fsync) per file, as every
 // writer does alone, against one DurableBatch for them all (which syncs the file system once),
-// against the same syncfs without the batch's bookkeeping. 500 files of 64 KiB each with a sidecar, like an import of a
-// bank's small samples. The batch should cost a small fraction of the one-by-one writes.
+// against the same syncfs without the batch's bookkeeping. Each file has a sidecar. The runs go
+// from a single file to 500, like an import of a bank's small samples, with 4 or 64 KiB in each,
+// to show how many files it takes for a batch to pay. At 500 files the batch should cost a small
+// fraction of the one-by-one writes; for a single file it may cost more.
 #include "engine/core/durablebatch.h"
 #include "engine/core/privatetempdir.h"
 #include "engine/platform/atomicfile.h"
@@ -12,15 +14,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFiles = 500;
-const std::string kBytes(64 * 1024, 'x');
+// The arguments of every benchmark here: how many files to write, and the KiB in each. All
+// three run every combination, so that each time has its counterparts.
+const std::vector<std::string> kArgNames{"files", "KiB"};
+const std::vector<std::vector<std::int64_t>> kWorkloads{{1, 10, 100, 500}, {4, 64}};
+
+// What one iteration writes, as the benchmark's arguments say.
+struct Workload {
+    explicit Workload(const benchmark::State& state)
+        : files(static_cast<int>(state.range(0))), bytes(static_cast<std::size_t>(state.range(1)) * 1024, 'x')
+    {
+    }
+
+    int files;
+    std::string bytes; // the content of each file
+};
+
+// Files and sample bytes per second (sidecars not counted), to compare runs of different sizes.
+void reportRates(benchmark::State& state, const Workload& load)
+{
+    const std::int64_t files = state.iterations() * load.files;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(load.bytes.size()));
+}
 
 fs::path freshFolder()
 {
@@ -30,54 +56,59 @@
     return folder;
 }
 
-void writeAll(const fs::path& folder, platform::DurableBatch* batch)
+void writeAll(const fs::path& folder, const Workload& load, platform::DurableBatch* batch)
 {
     platform::ResourceFork fork;
     fork.finderType = "WAVE";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < load.files; ++i) {
         const fs::path file = folder / ("Sample " + std::to_string(i) + ".wav");
-        platform::AtomicFile::writeWhole(file, kBytes, nullptr, batch);
+        platform::AtomicFile::writeWhole(file, load.bytes, nullptr, batch);
         platform::ResourceStore::save(file, fork, batch);
     }
 }
 
 void OneByOne(benchmark::State& state)
 {
+    const Workload load(state);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = freshFolder();
         state.ResumeTiming();
-        writeAll(folder, nullptr);
+        writeAll(folder, load, nullptr);
     }
+    reportRates(state, load);
 }
-BENCHMARK(OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneByOne)->ArgNames(kArgNames)->ArgsProduct(kWorkloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Batch(benchmark::State& state)
 {
+    const Workload load(state);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = freshFolder();
         state.ResumeTiming();
         platform::DurableBatch batch;
-        writeAll(folder, &batch);
+        writeAll(folder, load, &batch);
         if (!batch.commit())
             state.SkipWithError("the batch did not commit");
     }
+    reportRates(state, load);
 }
-BENCHMARK(Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Batch)->ArgNames(kArgNames)->ArgsProduct(kWorkloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Unflushed writes and one sync of the whole file system: the floor for the batch.
 void UnflushedThenSyncfs(benchmark::State& state)
 {
+    const Workload load(state);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = freshFolder();
         state.ResumeTiming();
         platform::ResourceFork fork;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < load.files; ++i) {
             const fs::path file = folder / ("Sample " + std::to_string(i) + ".wav");
             platform::AtomicFile data(file);
-            data.write(kBytes);
+            data.write(load.bytes);
             data.commit(false);
             platform::AtomicFile sidecar(platform::ResourceStore::sidecarPath(file));
             sidecar.write(fork.toXml());
@@ -87,7 +118,12 @@
         ::syncfs(fd);
         ::close(fd);
     }
+    reportRates(state, load);
 }
-BENCHMARK(UnflushedThenSyncfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnflushedThenSyncfs)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kWorkloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }
